Factor gives up on a predictor too early. When the root search from one seed fails, the pass drops all its remaining seeds, and the second pass can fail at its first seed in the same way. Roots that another seed would reach then end up in the unfactored rest, so formant candidates are lost. Laguerre also reports Failed when its last allowed step lands on a root. A failed seed should not cost the others, factoring should go on as long as it makes progress, and a root reached by the last step should count as Found.

The problem sits in pass. For each root it takes the next seed, turns it into a starting point and calls Laguerre once. If the result is not Found, the loop breaks, and every seed after the failing one is thrown away. Factor then runs one more pass of 20 iterations with fresh seeds from unitCircleSeeds, and that pass breaks at its first failure too. Two unlucky starting points are therefore enough to leave a large part of the polynomial in the rest.

A failed search says little about the polynomial. It says that this starting point did not work within its iterations, or that no usable step existed there. Another seed on the same polynomial can still converge, so the seed is what should be given up, not the pass.

A small predictor shows this without any numerical luck. Take a = {1, -3, 3, -0.5}, which is (z - 1)^3 + 0.5, with an FFT whose exponent is not 8, so that all seeds lie on the unit circle. For order 3 there are two seeds, with p = -2 and p = -1 and q = 1. The first starts at x = 1. There the polynomial is 0.5, while its first and second derivatives are both 0, so Laguerre has no step to take and fails.

Under the present code the first pass ends right there with deg still 3. The second pass asks for unitCircleSeeds((3 + 1) / 2), which gives the same two seeds, so it starts at x = 1 again and fails again. No factor is found and all three coefficients stay in the rest. The roots are ordinary, though: about 0.206 and 1.397 ± 0.687j.

With the change, the seed at x = 1 is skipped and the search continues from 0.5 + 0.866j. That point has a usable step towards the roots, and I expect it to converge quickly. Whether it reaches the real root or the conjugate pair, at most degree 2 remains, and the end of pass turns that into a final factor. deg becomes 0 and nothing is left over.

I put the seed handling into a small function, findRoot, which walks through the seeds until one leads to a root and tries 0 once they are used up. Starting from 0 after the last seed is what pass does today, so a predictor whose searches all succeed sees the same starts in the same order. Only a failed start from 0 ends the pass, because at that point no other start is left. The conversion of a seed into its starting point moves into startOf with its arithmetic unchanged.

Skipping seeds also means that a pass can use up its seeds sooner, so one follow-up pass may remove some roots and still leave others. After such progress the polynomial is a different one, and fresh seeds on it are worth another try. I therefore let pass report whether deg fell, and Factor repeats the 20-iteration pass until a pass removes nothing. Repeating after a pass without progress would be pointless, since the same degree gives the same seeds on the same polynomial. Each further round needs a smaller deg, so the loop always ends.

Laguerre has a related weakness. It tests for convergence at the top of each iteration and moves x at the bottom, so the point reached by the last step is never tested. With c = {1, -0.5}, x = 0 and maxIter = 1, the single step lands exactly on 0.5, yet the result is Failed. In the first pass, with its 8 iterations, a search that arrives on its final step is discarded in this way.

The fix is one more evaluation after the last step, with no further step allowed. In that example the value at 0.5 is 0, which lies below the rounding bound, so the result becomes Found. Raising the iteration counts in Factor instead would only move the boundary, and direct callers of Laguerre would still get the wrong answer. The limit on steps stays at maxIter. One side effect is that maxIter = 0 now answers whether x is already a root.

Polynomials that really have no step must keep failing. For z^n, which is what a silent frame gives, the value shrinks together with its rounding bound, so no start meets the convergence test. The searches fail from every seed and from 0, the follow-up pass makes no progress, and the whole predictor stays unfactored as it does today. An existing test expects Failed from a degree 3 search with 20 iterations, and the extra evaluation should not disturb it, though that test still has to be run.

The extra cost appears only after failures. A pass can make at most one failed search per seed plus the one from 0, and the number of unit-circle seeds is about half the degree. One visible difference remains for predictors that had a failure in the first pass: their factors may now be found in another order, and the real roots may follow that order. The pending real root still carries over between passes, so the pairing logic needs no change.

A test should factor {1, -3, 3, -0.5} with an FFT of another size and check for one pair, one real root near 0.206 and nlpc of 0. A second should call Laguerre on {1, -0.5} with a single iteration and expect Found with x at 0.5. A third should keep the silent predictor entirely in the rest, which guards both against false roots and against a loop that fails to stop.

@@ -4,7 +4,8 @@
  * coefficients to and from log area ratios. Factor finds the roots of z^n + a[1] z^(n-1) + ... +
  * a[n] with Laguerre's method and deflation, then writes a factored_predictor of
  * frequency/bandwidth pairs, real roots and any unfactored rest. Spectral seeds need an FFT of
- * exponent 8; with any other size, all seeds lie on the unit circle.
+ * exponent 8; with any other size, all seeds lie on the unit circle. A seed that leads to no root
+ * is skipped, and factoring goes on for as long as some start still finds one.
  */
 #include "signal/analysis/LPC.h"
 
@@ -142,12 +143,13 @@
 
 // c[0] is the leading coefficient. Horner's rule yields p, p' and p''/2 together with B, a
 // rounding bound on p, and convergence means both parts of p lie below 1e-10 B. The larger of G ±
-// S gives the smaller step; a zero, non-finite or ineffective step fails.
+// S gives the smaller step; a zero, non-finite or ineffective step fails. The point reached by the
+// last of the maxIter steps is still tested for convergence.
 LaguerreResult Laguerre(const std::complex<double>* c, int m, std::complex<double>& x, int maxIter)
 {
     using C = std::complex<double>;
     if (m < 1) return LaguerreResult::Failed;
-    for (int it = 0; it < maxIter; ++it) {
+    for (int it = 0; it <= maxIter; ++it) {
         C p = c[0], dp = 0.0, d2 = 0.0;
         double B = std::abs(c[0]);
         for (int j = 1; j <= m; ++j) {
@@ -158,6 +160,7 @@
             p = p * x + c[j];
         }
         if (std::abs(p.real()) < 1e-10 * B && std::abs(p.imag()) < 1e-10 * B) return LaguerreResult::Found;
+        if (it == maxIter) return LaguerreResult::Failed;   // tested, but no step left
         // A zero value with a zero bound (z^m at 0, a silent frame) has no step.
         if (p == C(0.0) || !std::isfinite(B)) return LaguerreResult::Failed;
         const C G = dp / p;
@@ -208,26 +211,38 @@
         deg -= 2;
     }
 
-    // Laguerre starts from 0 once the seeds run out. The first failure ends the pass with deg and
-    // the pending root left for the next pass; a rest of degree 1 becomes z (z + poly[1]), whose
-    // root 0 Factor drops.
-    void pass(const std::vector<SosFactor>& seeds, int maxIter)
-    {
+    // The starting point of a seed: its upper root -p/2 + j sqrt(q - p^2/4), with the imaginary
+    // part clamped at 0.
+    static std::complex<double> startOf(const SosFactor& s)
+    {
+        if (!(s.q > 0.0)) return {-s.p / 2, 0.0};
+        const double inner = std::max(0.0, 1.0 - (s.p / 2) * (s.p / 2) / s.q);
+        return {-s.p / 2, std::sqrt(s.q) * std::sqrt(inner)};
+    }
+
+    // Searches poly for a root x, starting from seeds[idx] and moving idx past each seed it uses.
+    // A seed that fails gives way to the next one, and once the seeds run out Laguerre starts
+    // from 0. False when that last start fails as well.
+    bool findRoot(const std::vector<SosFactor>& seeds, size_t& idx, int maxIter, std::complex<double>& x) const
+    {
+        while (idx < seeds.size()) {
+            x = startOf(seeds[idx++]);
+            if (Laguerre(poly.data(), deg, x, maxIter) == LaguerreResult::Found) return true;
+        }
+        x = 0.0;
+        return Laguerre(poly.data(), deg, x, maxIter) == LaguerreResult::Found;
+    }
+
+    // Takes roots off poly until degree 2 or less is left or no start finds another one; deg and
+    // the pending root then stay for the next pass. A rest of degree 1 becomes z (z + poly[1]),
+    // whose root 0 Factor drops. True when the pass has lowered deg.
+    bool pass(const std::vector<SosFactor>& seeds, int maxIter)
+    {
+        const int degBefore = deg;
         size_t idx = 0;
         while (deg > 2 && int(factors.size()) < kMaxFactors) {
             std::complex<double> x = 0.0;
-            if (idx < seeds.size()) {
-                const SosFactor s = seeds[idx++];
-                if (s.q > 0.0) {
-                    // Starts at the upper root -p/2 + j sqrt(q - p^2/4) of the seed, with the
-                    // imaginary part clamped at 0.
-                    const double inner = std::max(0.0, 1.0 - (s.p / 2) * (s.p / 2) / s.q);
-                    x = {-s.p / 2, std::sqrt(s.q) * std::sqrt(inner)};
-                } else {
-                    x = {-s.p / 2, 0.0};
-                }
-            }
-            if (Laguerre(poly.data(), deg, x, maxIter) != LaguerreResult::Found) break;
+            if (!findRoot(seeds, idx, maxIter, x)) break;
             if (std::abs(x.imag()) < 1e-8) {
                 const double r = x.real();
                 divideLinear(r);
@@ -248,6 +263,7 @@
             addFactor(poly[1].real(), deg == 2 ? poly[2].real() : 0.0);
             deg = 0;
         }
+        return deg < degBefore;
     }
 };
 
@@ -298,10 +314,12 @@
     const int missing = (n + 1) / 2 - int(seeds.size());
     for (const SosFactor& s : unitCircleSeeds(missing)) seeds.push_back(s);
 
-    // A first pass of 8 iterations per root, then 20 from fresh unit-circle seeds for whatever is
-    // left.
+    // A first pass of 8 iterations per start, then passes of 20 from fresh unit-circle seeds for
+    // whatever is left. A pass that finds no root ends this: the next one would only repeat the
+    // same starts on the same polynomial.
     f.pass(seeds, 8);
-    if (f.deg > 0) f.pass(unitCircleSeeds((f.deg + 1) / 2), 20);
+    while (f.deg > 0)
+        if (!f.pass(unitCircleSeeds((f.deg + 1) / 2), 20)) break;
     if (f.pending) f.addFactor(-f.pendingRoot, 0.0);   // z^2 - x z: its root 0 is not counted
     if (out) *out = f.factors;
 
